The first-install test for InstallState checks only that the last phase published to observers is done. A state that loses the mounting, copying or finishing phase, publishes them out of order, or lets the download fraction run backwards would still pass. The test should pin the order of the published phases and a download that climbs from 0% to 100%, because the panel's progress text depends on both.

After the install completes, the test looks at `seen` in two ways: it asserts that the vector is not empty, and it compares `seen.back().kind` with `InstallPhase::Kind::done`. Whatever stands before the last element is never read at this point. `seen` is probably filled by an observer of `InstallState::kPhase`, so it already holds the history that a panel row would go through. The test collects the evidence and then uses only its last item.

That matters because the intermediate phases are what a user sees. `InstallPhase::label` gives downloading, mounting, copying and finishing a text each, while done has none. The one phase checked from `seen` is therefore one that shows no text. Suppose `seen` holds `downloading(0)` and then `done("/x.app")`. Under the present lines the vector is not empty and its last kind is done, so both checks pass, although three steps are missing. With the order pinned, the same input reduces to downloading and done, which differs from the expected five kinds, and the test fails.

I can't compare `seen` with a fixed list of phases. The installer reports a fraction per 65,536 bytes written when the length is known, so the number of downloading entries depends on the image's size. `InstallState` also sets `downloading(0)` itself before the installer reports its own. A small function, `stepsOf`, keeps one kind for each run of equal neighbours, which removes that variation. For `downloading(0)`, `downloading(0)`, `downloading(1)`, `mounting()`, `copying()`, `finishing()` and `done("/x.app")` it returns downloading, mounting, copying, finishing, done. It merges only neighbours, so a second downloading after mounting would still appear and break the comparison. Collecting the kinds in a set would be shorter, but it would lose the order, which is the point of the check.

Merging the runs hides the fractions, so they need a check of their own. The first phase must equal `downloading(0)`. A loop then visits the downloading entries, requires each fraction to be at least the previous one, and finally expects the last to be 1.0. Equal neighbours have to be allowed because of the repeated zero. Fractions of 0, 0.6, 0.3 and 1 pass today, since nothing here reads them; with the loop, 0.3 after 0.6 fails. I leave the intermediate values open, because they follow from the archive's size and not from anything this test is about.

Both additions rest on what the installer and `InstallState` promise: the reports come in a fixed order, and they reach the main thread one job per report, in report order. The existing check on `seen.back().kind` stays, and so does the `ASSERT_FALSE` on an empty vector, which also makes `seen.front()` safe to read. I do not compare the path inside the done phase, since that concerns where the bundle lands and not the progress. Nothing outside the test has to change.

@@ -44,6 +44,17 @@
       {InstallPhase::done("/x.app"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.phase.label(), c.label);
+}
+
+// The kinds of `phases` in order, a run of the same kind given once. A download reports as many
+// fractions as its size calls for, so the order of the steps is fixed but the number of reports is
+// not.
+std::vector<InstallPhase::Kind> stepsOf(const std::vector<InstallPhase>& phases) {
+  std::vector<InstallPhase::Kind> steps;
+  for (const auto& phase : phases) {
+    if (steps.empty() || steps.back() != phase.kind) steps.push_back(phase.kind);
+  }
+  return steps;
 }
 
 class InstallStateTest : public ::testing::Test {
@@ -132,6 +143,20 @@
   EXPECT_FALSE(state->installed().count(UpdatableApp::lumtara));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().kind, InstallPhase::Kind::done);
+  // Observers see every step of the install, in the order the installer takes them.
+  using Kind = InstallPhase::Kind;
+  EXPECT_EQ(stepsOf(seen),
+            (std::vector<Kind>{Kind::downloading, Kind::mounting, Kind::copying, Kind::finishing, Kind::done}));
+  // The download starts at 0%, never runs backwards and ends at 100%. install and the installer
+  // both report 0%, so equal neighbours are fine.
+  EXPECT_EQ(seen.front(), InstallPhase::downloading(0));
+  double reached = 0;
+  for (const auto& phase : seen) {
+    if (phase.kind != Kind::downloading) continue;
+    EXPECT_GE(phase.fraction, reached);
+    reached = phase.fraction;
+  }
+  EXPECT_EQ(reached, 1.0);
   EXPECT_EQ(state->statusText(UpdatableApp::gravellion), std::nullopt);
   EXPECT_FALSE(state->progress(UpdatableApp::gravellion));
   ASSERT_EQ(delayed.size(), 1u);
